The Windows lookup of a machine-wide Steam install spells out the `WOW6432Node` path, which exists only on 64-bit Windows. On a 32-bit Windows, a Steam recorded only in the machine's key is therefore missed. The lookup should find it there too, and keep finding it on 64-bit Windows. The list of installed programs also looks up the same registry key by name again for every value it reads, up to eight times per program. Each program's key should be looked up once. The folders and programs found on 64-bit Windows, and their order, should stay the same.

`registryString` takes a root, a key path and a value name, and hands all three to `RegGetValueW`. It calls that function twice, once for the size and once for the data. Each call has to resolve the path again, because the function never holds an open key of its own. That is convenient for a single value, but both users of the function suffer from it in different ways.

The first is the Steam lookup. The machine's `InstallPath` is read from `SOFTWARE\WOW6432Node\Valve\Steam`. The comment above that code says what is really meant, namely the 32-bit view of the registry. `WOW6432Node` is only the place where a 64-bit Windows stores that view. A 32-bit Windows has a single view and no such node, so the same installer leaves its value directly under `Software\Valve\Steam`, and the present path does not reach it.

Take a 32-bit machine where `InstallPath` is `C:\Program Files\Steam` and the current user has no `SteamPath`. Today both reads come back empty and `steamRoots` returns an empty list. If the key is opened as `Software\Valve\Steam` with `KEY_WOW64_32KEY`, the flag has no effect on 32-bit Windows, the value is read, and the list holds `C:/Program Files/Steam`. On a 64-bit machine with `C:\Program Files (x86)\Steam` in the 32-bit view, the flag leads to the same key that the spelled-out path names, so the result is `C:/Program Files (x86)/Steam` both before and after.

The second is the walk over the Uninstall key. For every subkey it asks for `DisplayName`, `InstallLocation`, `DisplayIcon` and `UninstallString` by subkey name. A value that exists costs two `RegGetValueW` calls, so one program costs up to eight lookups of the same subkey. On a machine with a few hundred programs this adds up to a few thousand lookups where a few hundred would do. It also means that the four values need not come from the same key: if an uninstaller deletes the subkey and an installer creates it again between two reads, the record mixes the two.

Both problems have the same cause, which is that reading is tied to a path instead of an open key. So I separate the two steps. `openKey` opens a key with the access rights and the view that the caller asks for, and `registryString` reads a named value from a key that is already open. `RegGetValueW` accepts a null subkey and then reads from the handle itself, so the reading calls keep their form. The 64 KiB limit, the rejection of sizes below one `wchar_t` and the cut at the first terminator stay as they are.

A smaller answer to the Steam problem would be a second path, tried after the `WOW6432Node` one. I do not want that. It would keep a storage detail of Windows in the code, and on a 64-bit build it would also start reading the 64-bit view, which is not where the comment says Steam writes. The Uninstall walk already selects its view with a flag passed to `RegOpenKeyExW`, so doing the same for Steam gives the file one way of naming a view.

With more keys being opened, closing them by hand becomes fragile. The walk has a single `RegCloseKey` at its end today, which is enough for one handle, but a handle per program inside a loop with `continue` and `break` is easier to get wrong. I therefore let a `std::unique_ptr` with a small deleter own each handle. The deleter declares `HKEY` as its pointer type, so the smart pointer stores the handle itself. This needs `<memory>` and nothing else new.

A key that cannot be opened has to behave as it does now. Today a missing key makes `RegGetValueW` fail and the string is empty. With a null owner, `registryString` returns an empty string before it calls the system, so `steamRoots` needs no checks of its own, and a program whose subkey vanishes after it has been enumerated yields four empty strings. `installFolderOf` should then give an empty folder, and the entry is skipped as before. If a subkey is deleted while it is open, later reads through the handle fail instead of picking up a newly created key.

Access rights deserve some care. The Uninstall key needs `KEY_READ` because its subkeys are enumerated. The program subkeys and the two Steam keys are only queried, so I ask for `KEY_QUERY_VALUE` there. Asking for more could make an entry unreadable that can be read today. The subkeys are opened with the same view flag as their parent, so that the two never disagree.

The signatures of `steamRoots` and `installedPrograms` stay as they are, so the search that combines them is unaffected. A useful test writes a Counter-Strike entry with an absolute `InstallLocation` under the current user's Uninstall key, checks that `installedPrograms` returns all its values, and removes the entry again. The Steam case needs a 32-bit Windows to show the difference; on a 64-bit one, a test can only check that the folder in the 32-bit view is still found.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -10,16 +11,35 @@
 
 namespace {
 
-// A string value from the registry; empty when it is not there.
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key at a path below another one, opened with the given rights; null
+// when it is not there. The rights also carry the view of the registry
+// (KEY_WOW64_32KEY or KEY_WOW64_64KEY) where the two differ.
+RegistryKey openKey(HKEY parent, const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(parent, path, 0, access, &key) != ERROR_SUCCESS)
+        return {};
+    return RegistryKey(key);
+}
+
+// A string value of an open key; empty when the key or the value is not there.
 // Expandable strings (%ProgramFiles%\...) come back expanded. Values of
 // more than 64 KiB are no path of any use here.
-QString registryString(HKEY root, const wchar_t* key, const wchar_t* name) {
+QString registryString(const RegistryKey& key, const wchar_t* name) {
     DWORD size = 0;
-    if (::RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+    if (!key ||
+        ::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS ||
         size < sizeof(wchar_t) || size > 64 * 1024)
         return {};
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+    if (::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
         ERROR_SUCCESS)
         return {};
     value.resize(::wcsnlen(value.c_str(), value.size()));
@@ -28,28 +48,28 @@
 
 // The entries under one Uninstall key, in one view of the registry.
 void addUninstallEntries(HKEY root, REGSAM view, QList<InstalledProgram>& programs) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-                        KEY_READ | view, &key) != ERROR_SUCCESS)
+    const RegistryKey key = openKey(
+        root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", KEY_READ | view);
+    if (!key)
         return;
     // A machine carries a few hundred; a runaway list is cut short.
     for (DWORD i = 0; i < 10000; ++i) {
         wchar_t name[256];
         DWORD length = 256;
         const LONG status =
-            ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            ::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS)
             continue;
-        InstalledProgram program{registryString(key, name, L"DisplayName"),
-                                 registryString(key, name, L"InstallLocation"),
-                                 registryString(key, name, L"DisplayIcon"),
-                                 registryString(key, name, L"UninstallString")};
+        const RegistryKey entry = openKey(key.get(), name, KEY_QUERY_VALUE | view);
+        InstalledProgram program{registryString(entry, L"DisplayName"),
+                                 registryString(entry, L"InstallLocation"),
+                                 registryString(entry, L"DisplayIcon"),
+                                 registryString(entry, L"UninstallString")};
         if (!installFolderOf(program).isEmpty())
             programs.append(std::move(program));
     }
-    ::RegCloseKey(key);
 }
 
 } // namespace
@@ -58,12 +78,14 @@
     // The Steam client writes where it lives for the user who runs it; an
     // installer run for the whole machine also leaves it in the machine's
     // own key (the 32-bit view, Steam being a 32-bit program).
+    const RegistryKey user =
+        openKey(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", KEY_QUERY_VALUE);
+    const RegistryKey machine = openKey(HKEY_LOCAL_MACHINE, L"Software\\Valve\\Steam",
+                                        KEY_QUERY_VALUE | KEY_WOW64_32KEY);
     QStringList roots;
     for (const QString& root :
-         {QDir::fromNativeSeparators(
-              registryString(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath")),
-          QDir::fromNativeSeparators(registryString(
-              HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam", L"InstallPath"))}) {
+         {QDir::fromNativeSeparators(registryString(user, L"SteamPath")),
+          QDir::fromNativeSeparators(registryString(machine, L"InstallPath"))}) {
         if (!root.isEmpty() && !roots.contains(root, Qt::CaseInsensitive))
             roots.append(root);
     }
